Sharpen the load-flip tests for cube maps that are two rows high and for those that are block-compressed. Today both check only three of the six faces, so a load that misplaces or wrongly flips an unchecked face still passes. Both should check all six.

`CubeMapFacesAreFlippedToo` loads six faces of two bytes each with `Flip::yes`, but looks only at faces 2, 3 and 5. `BlockCubeMapExchangesItsFaces` loads six 8-byte blocks and looks only at faces 2, 3 and 1. Faces 0, 1 and 4 in the first test, and faces 0, 4 and 5 in the second, can hold anything without a failure. That is a hole in the checks, because flipping a cube map is specified for the whole image: the +Y and -Y faces change places, and the other four stay where they are.

Two wrong loads show the gap. In the first test, suppose faces 0 and 1 are exchanged as well: face 0 then holds 4, 3 instead of 2, 1, and the present expectations still pass. With all six expected values in a table, the check fails at face 0. In the second test, suppose faces 4 and 5 are exchanged: face 4 then holds file bytes 168 to 175 instead of 160 to 167. The present lines miss this, while a check against `face(4)` catches it.

I keep the small files, literal in the first test and generated in the second, and state the expected result per face, rather than comparing with `plain::load`. The literals let a reader verify the exchange by eye, and they do not depend on the model being right about face order. For the block test, the existing `face` lambda already cuts a face out of the file, so a table of source indices, 0, 1, 3, 2, 4, 5, is enough. Each loop streams the face index, so that a failure says which face is wrong.

The expected values follow from the rules these tests already rely on. An uncompressed face of two one-byte rows comes out with its bytes reversed, and a face of a single block stays unchanged, as face 1 demonstrates today. The comment that cites face 1 as the evidence has to change, because all four unmoved faces now show it. The library itself needs no change, and the checks on faces that are covered today keep their expected values.

@@ -68,9 +68,10 @@
 TEST(DdsLoadFlip, CubeMapFacesAreFlippedToo) {
     const FileHeader header = luminance().sized(1, 2).with_caps2(kCubeMap);
     const vDDSImage image = loaded(dds_file(header, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Flip::yes);
-    EXPECT_EQ(pixels_of(image[2]), (Bytes{8, 7}));
-    EXPECT_EQ(pixels_of(image[3]), (Bytes{6, 5}));
-    EXPECT_EQ(pixels_of(image[5]), (Bytes{12, 11}));
+    const Bytes expected[] = {{2, 1}, {4, 3}, {8, 7}, {6, 5}, {10, 9}, {12, 11}};
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(pixels_of(image[face]), expected[face]) << face;
+    }
 }
 
 // Without flipping, the faces stay in file order.
@@ -81,16 +82,17 @@
 }
 
 // Each face is one 8-byte block after the 128-byte header; faces 2 and 3 change places, and a
-// single block stays as it is, as face 1 shows.
+// single block stays as it is, as the other four faces show.
 TEST(DdsLoadFlip, BlockCubeMapExchangesItsFaces) {
     const Bytes file = complete_file(fourcc_header(four_cc("DXT1")).sized(4, 4).with_caps2(kCubeMap));
     const vDDSImage image = loaded(file, Flip::yes);
     const auto face = [&](std::ptrdiff_t i) {
         return Bytes(file.begin() + 128 + 8 * i, file.begin() + 136 + 8 * i);
     };
-    EXPECT_EQ(pixels_of(image[2]), face(3));
-    EXPECT_EQ(pixels_of(image[3]), face(2));
-    EXPECT_EQ(pixels_of(image[1]), face(1));
+    const int source[] = {0, 1, 3, 2, 4, 5};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pixels_of(image[i]), face(source[i])) << i;
+    }
 }
 
 // For DXGI 95 and 96 a flipped cube map loads like the unflipped model: no level is flipped and no
